The comparison operator test claims that a numeral text is compared by its value and not as characters, but its inputs cannot show that. For 10 against 9, 10 and 11, alphabetical and numeric order agree. The test should cover operands where the two orders disagree, including negatives and zero, and a text spelled differently from the written numeral, so that a character comparison fails it.

The table in the comparison test sets a fixed left operand of 10 against 9, 10 and 11. As numerals these are "IX", "X" and "XI", which sort alphabetically in the same order as their values. The separate check `t < "X"` does not help either, because "X" is not less than "X" whether I compare characters or values. So the comment above that check promises something that the test does not establish: operators that compared the numerals as text, ignoring case, would pass the rows and that check too.

The inputs have to be ones where the two orders disagree. Take 10 against 50. By value 10 is less, but "X" sorts after "L", so a text comparison reports greater and fails the row. The present 10 against 11 gives less under both methods, because "X" is a prefix of "XI". In the opposite direction, 9 is greater than 5 although "IX" sorts before "V". Negatives need their own row, since -10 is less than -9 while "-X" sorts after "-IX". Zero is written as the empty text, which sorts before "-I" although 0 is greater than -1.

I could write these as a few single checks next to `t < "X"`, but each of those would exercise one operator only. The table already states the results of all six comparisons, so it is the better home. It only lacks a left operand that varies, so I give each row an `nLeft` beside `nRight` and build `t` inside the loop. The three rows around 10 stay with the same expectations, because they pin down the boundary between less, equal and greater. The new rows also go through `ForEachOperandKind`, which probably supplies the object, the integer and a lower-case text, so the same expectations hold for each kind of right operand.

Ordering is only half of the claim, because equality could also be decided on the spelling. The reader is lenient, and "IIX" has the value 8, while the writer produces "VIII" for 8. `CTessel(8) == "IIX"` must therefore be true and `!=` must be false, whereas comparing the written form with the given text would reverse both answers. That makes it a sharper companion to the "X" check. I keep that check with `CTessel(10)` as its left operand, since `t` no longer exists after the loop.

Two smaller things follow from the varying left operand. The trace has to name both operands, because a right value alone no longer identifies the row clearly. The comment above the table has to say which rows probe the neighbourhood of 10 and which ones reverse the alphabetical order, otherwise the later values look arbitrary. I expect the operators to satisfy all of this already, since `CTessel` documents its comparisons as being on the values, so what changes is which mistakes the test can catch.

@@ -72,19 +72,25 @@
 }
 
 TEST(CTesselOperators, ComparesEachOperandKind) {
-  // Each row holds the expected result of all six comparisons of 10 against a right operand just
-  // below, equal to and just above it.
+  // Each row holds the expected result of all six comparisons of nLeft against nRight. The first
+  // three rows take a right operand just below, equal to and just above 10. In the other rows the
+  // numerals sort the other way round from the values: "L" comes before "X", "IX" before "V",
+  // "-IX" before "-X", and the empty text of 0 before "-I".
   const struct {
-    std::int32_t nRight;
+    std::int32_t nLeft, nRight;
     bool eq, ne, lt, gt, le, ge;
   } kCases[] = {
-      {9, false, true, false, true, false, true},
-      {10, true, false, false, false, true, true},
-      {11, false, true, true, false, true, false},
+      {10, 9, false, true, false, true, false, true},
+      {10, 10, true, false, false, false, true, true},
+      {10, 11, false, true, true, false, true, false},
+      {10, 50, false, true, true, false, true, false},
+      {9, 5, false, true, false, true, false, true},
+      {-10, -9, false, true, true, false, true, false},
+      {0, -1, false, true, false, true, false, true},
   };
-  const CTessel t(10);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.nRight);
+    SCOPED_TRACE(std::to_string(c.nLeft) + " against " + std::to_string(c.nRight));
+    const CTessel t(c.nLeft);
     ForEachOperandKind(c.nRight, [&](const auto& right) {
       EXPECT_EQ(t == right, c.eq);
       EXPECT_EQ(t != right, c.ne);
@@ -94,9 +100,11 @@
       EXPECT_EQ(t >= right, c.ge);
     });
   }
-  // Text is compared by its value, not as characters: "X" reads as 10, which is not less than t's
-  // 10.
-  EXPECT_FALSE(t < "X");
+  // Text is compared by its value, not as characters: "IIX" reads as 8 and so equals 8, although
+  // 8 is written "VIII"; "X" reads as 10, and 10 is not less than 10.
+  EXPECT_TRUE(CTessel(8) == "IIX");
+  EXPECT_FALSE(CTessel(8) != "IIX");
+  EXPECT_FALSE(CTessel(10) < "X");
   // An empty or null text reads as 0, so both compare equal to a zero value instead of throwing.
   EXPECT_TRUE(CTessel(0) == "");
   EXPECT_TRUE(CTessel(0) == static_cast<const char*>(nullptr));
